The filters of a data set can carry "?" placeholders with their own value lists, yet the data set tests never use them. Add coverage that each value reaches its own filter, and that a changed value counts after closing and reopening, since misplaced values would silently select wrong rows.

TDDSet declares eFilterParams, eFilterUserParams and eFilterSubeParams beside the three filter texts. When it builds its own statement, it promises to bind them in the order eFilter, eFilterUser, eFilterSube. The tests around this place check TableNameFind and then move on to new rows, and the opening comment speaks of cached updates, the grid model and audit rows, but not of bound values. If two lists changed places, the statement would still be valid SQL and could return other rows without any error, so this needs a test of its own.

I want the check to depend on the rows that come back, not on the list from buildParameters. A comparison of that list alone would not show that the values line up with the placeholders in the statement text. The three filters are therefore SUBEKODU<?, SUBEADI LIKE ? and SUBEKODU>?, with the values 09, S% and 01. I also assign the lists in a different sequence from the one in which they are bound, so the test cannot pass merely because binding follows assignment.

The rows are 01 Sapanca, 02 Sahil, 03 Liman and 09 Side. With the values in the right places, 01 and 09 fall to the two bounds, Liman fails S%, and 02 alone remains. If the values for eFilter and eFilterSube were swapped, the bounds would become below 01 and above 09, which no row meets. If the LIKE received 01 or 09, no name would match. Every wrong order of these three values therefore gives an empty set, and the count of one fails. Each filter also excludes at least one row that the other two let through, so a dropped filter shows up as well.

The second half closes the set, changes only the user value to L% and opens again. The filter texts are the same, so a set that kept its earlier parameters would return 02 again, while the right answer is 03. I check the count before reading SUBEKODU, because a first row with the right code could otherwise hide extra rows. The test uses the fixture's set-up, so it runs on the same engines as its neighbours, and the opening comment gains a sentence on what is now covered.

@@ -4,7 +4,7 @@
  * deletes write audit rows to LOG, and a deleted row can be restored from its LOG row. Cached
  * updates, refused update kinds, the grid model and the beforePost hook are covered too. The audit
  * checks read LOG back with plain SQL, picking rows by the ISLEM operation code each kind of
- * change writes.
+ * change writes. Values bound to the filters' placeholders are checked by the rows they select.
  */
 #include "core/TDDSet.h"
 #include "core/LogRestore.h"
@@ -96,6 +96,29 @@
     EXPECT_EQ(query.TableNameFind(), "SUBELER");
     query.commandText = "SELECT 1";
     EXPECT_EQ(query.TableNameFind(), "");
+}
+
+TEST_P(TDDSetTest, FilterValuesAreBoundToTheirOwnFilters) {
+    sql("INSERT INTO SUBELER (SUBEKODU,SUBEADI) VALUES ('01','Sapanca'),('02','Sahil'),"
+        "('03','Liman'),('09','Side')");
+    TDDSet set(&db());
+    set.eTableName = "SUBELER";
+    set.eFilter = "SUBEKODU<?";
+    set.eFilterUser = "SUBEADI LIKE ?";
+    set.eFilterSube = "SUBEKODU>?";
+    // Any other order of these three values selects no row.
+    set.eFilterSubeParams = {"01"};
+    set.eFilterParams = {"09"};
+    set.eFilterUserParams = {"S%"};
+    ASSERT_TRUE(set.open()) << set.lastError().toStdString();
+    ASSERT_EQ(set.recordCount(), 1);
+    EXPECT_EQ(set.field("SUBEKODU").asString(), "02");
+    // The next open binds the changed value, though the filter texts are the same.
+    set.close();
+    set.eFilterUserParams = {"L%"};
+    ASSERT_TRUE(set.open()) << set.lastError().toStdString();
+    ASSERT_EQ(set.recordCount(), 1);
+    EXPECT_EQ(set.field("SUBEKODU").asString(), "03");
 }
 
 TEST_P(TDDSetTest, NewRowsGetNumbersBranchAndZeroesAndPostTheRow) {
